The tests for joining notes leave several results unproven. The slur check only compares the links of its two notes, so it would also pass if no slur had been made, and nothing undoes a slur. Removing a tuplet is tried only where there is nothing to remove. No test shows that a tuplet leaves notes outside its ends, on another stave or on another track alone. Please cover these, along with chained ties, the side that connectors lie on with and without inversion, a sextuplet, and the links at both ends after undo. Keep every existing check.

The weakest check here is the one for slurs. It says `EXPECT_EQ(a->GetSlurRight(), b->GetSlurLeft())` and then looks at the caption. Both getters return an empty pointer when there is no slur, so two notes that were never joined compare equal. If `SlurSelectedNotes` opened its step and then did nothing, the caption would still be "Slur Selected Notes" and the test would pass.

With the notes at ticks 0 and 480, a command that joins nothing gives nullptr on both sides, and the present lines accept nullptr against nullptr. Under the new lines `ASSERT_NE(a->GetSlurRight(), nullptr)` comes first and stops the test there. When the slur is made, both checks hold and the test goes on to undo it. After that, both links must be empty and the extras list must be empty too.

The tie test does not share this hole, because its orientation check falls back to -1 when there is no tie. That expression is hard to read, though, and I want the same question answered for ties, slurs and tuplets. I put it into a fixture helper, `SideOf`, which returns the orientation of the connector, or -1 when there is none. An empty link then fails against 0 or 1 instead of crashing on a dereference.

The undo half of the tie and beam tests looks only at `a`. A connector is known from each of its notes, and a link left behind on another note would go unnoticed. I therefore ask `c` for its left tie after the undo, and `b` and `c` for their beam. For beams I first check that `b` and `c` hold the same beam as `a`, because otherwise an empty link after the undo would prove nothing.

The tie test also covers only one join, since the note with pitch 31 is passed over. A run of three notes of one pitch is the ordinary use. It shows that a note just tied becomes the one the next is tried against. With notes at 0, 120 and 240, each 120 long, I expect one tie from the first to the second and a different one from the second to the third. I expect no question either, as each note starts where the previous one ends and has its pitch.

That run is tied with 0 where the present test passes 1. The song's interface says that 1 flips a new connector to the other side of its notes. The present test gets orientation 1 for an inverted tie on stems-up notes, so the plain tie must lie at 0. One undo must take back both ties, because the tie command opens a single step for the whole selection.

For slurs I make two joins in succession, the first plain and the second inverted, and require that their sides differ. I compare the two instead of writing down 0 and 1, since no existing check fixes the side of a slur. Undoing once must remove the second slur and leave the first on both of its notes. All four notes are placed before the first slur, so that their filing cannot fall into a step the test is about to undo.

The tuplet cases currently contain a triplet and a quintuplet. I add six notes in the time of four, each 60 long. The scaled length is 60 * 4 / 6 = 40, so the offset is 40 - 60 = -20 and the ticks are 0, 40, 80, 120, 160 and 200. This ratio equals that of the triplet while the number shown differs, so a mix-up between the two would show. The comment above the struct names the worked values, so it has to mention the new one as well.

The same three properties, tick, play offset and tuplet flag, are checked in separate loops after making a tuplet, after detaching it and after undoing it. More tests need them now, so they go into `ExpectTiming`, which takes the ticks as a list. The cases with a nonzero start pass it as the last argument. The note index stays in the failure messages, and a `SCOPED_TRACE` in the table test names the ratio. All three values remain checked for every note. I could copy the loop again, but a literal list such as `{0, 80, 160}` is easier to compare with the arithmetic.

A tuplet is given only its two ends, and the song finds the rest. That search can go wrong by taking too much, which a song holding nothing but the tuplet's own notes cannot reveal. I set a tuplet at 120, 240 and 360 with a second note in the middle chord. Around it stand notes at 0 and 480, one at 240 on another stave and one at 240 on another track. The ends become 120 and 280, and both chord notes move to 120 + 120 * 2 / 3 = 200.

The four bystanders must keep ticks 0, 480, 240 and 240, offset 0 and flag 0. The song declares its search as covering the notes on the object's track and stave from one tick to the other, both included. The expected result follows from that. Starting at 120 rather than 0 also shows that ticks are scaled from the first note and not from the start of the song.

`RemoveTuplet` has a case for ends that find nothing, where it returns false, but that says nothing about a real removal. I make a triplet from notes at 0, 120 and 240, which puts them at 0, 80 and 160 with offset -40. Then I open a second step and remove it. The call must return true, and the notes must be back at 0, 120 and 240 with offset 0 and flag 0.

The interface says that making and removing a tuplet both record in the step their caller opened. With two steps open in turn, one undo should therefore bring back 0, 80 and 160 with offset -40 and flag 1. I leave the bracket out of this test on purpose. The function takes two ends and not the tuplet, so it is probably about timing, and whether it also takes the bracket out of the song still has to be checked.

I also considered covering redo. Nothing in the checks around these places settles what the links look like after a redo, and an expectation there would be a guess. What I do add follows from the documented meaning of the arguments, from the step each command opens or from the scaling already worked out in the comments. Only test code changes, so the commands themselves behave as before.

@@ -45,6 +45,24 @@
         return prototype;
     }
     std::string LastCaption() const { return undoManager.GetUndo().GetUndoCaption(); }
+    // The side of its notes a connector lies on: 1 above, 0 below, and -1 when there is no connector.
+    static int SideOf(const std::shared_ptr<ITieable>& connector)
+    {
+        const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(connector);
+        return object ? object->GetOrientation() : -1;
+    }
+    // Checks the timing of each note; the ticks count from the start. Notes in a tuplet have the
+    // flag 1 and the offset of its scaling, all others have 0 for both.
+    static void ExpectTiming(const std::vector<std::shared_ptr<Note>>& notes, const std::vector<Tick>& ticks,
+                             int offset, int tripletFlag, Tick start = 0)
+    {
+        ASSERT_EQ(notes.size(), ticks.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->GetTick(), start + ticks[i]) << "note " << i;
+            EXPECT_EQ(notes[i]->GetPlayDurationTickOffset(), offset) << "note " << i;
+            EXPECT_EQ(notes[i]->GetTripletFlag(), tripletFlag) << "note " << i;
+        }
+    }
 
     std::shared_ptr<Track> track = AddTrack("Melody");
     std::shared_ptr<Stave> stave = AddStave("Upper", 1);
@@ -64,12 +82,38 @@
     EXPECT_EQ(a->GetTieRight(), c->GetTieLeft());
     EXPECT_EQ(b->GetTieLeft(), nullptr);
     // Inverted: the tie is flipped to above the stems-up notes.
-    EXPECT_EQ(a->GetTieRight() ? dynamic_cast<MusicObjectImpl&>(*a->GetTieRight()).GetOrientation() : -1, 1);
+    EXPECT_EQ(SideOf(a->GetTieRight()), 1);
     EXPECT_TRUE(song->GetSelectList().IsEmpty());
 
     EXPECT_EQ(LastCaption(), "Tie Selected Notes");
     song->Undo();
     EXPECT_EQ(a->GetTieRight(), nullptr);
+    EXPECT_EQ(c->GetTieLeft(), nullptr);
+    EXPECT_TRUE(song->GetExtrasList().empty());
+}
+
+TEST_F(SongConnections, TyingARunOfOnePitchChainsItsNotesInOneStep)
+{
+    const auto a = Placed(0);
+    const auto b = Placed(120);
+    const auto c = Placed(240);
+    Select({a, b, c});
+    song->TieSelectedNotes(0, TieAnswer(false));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(a->GetTieRight(), nullptr);
+    ASSERT_NE(b->GetTieRight(), nullptr);
+    EXPECT_EQ(a->GetTieRight(), b->GetTieLeft());
+    EXPECT_EQ(b->GetTieRight(), c->GetTieLeft());
+    EXPECT_NE(a->GetTieRight(), b->GetTieRight());
+    // Not inverted: both ties lie below the stems-up notes.
+    EXPECT_EQ(SideOf(a->GetTieRight()), 0);
+    EXPECT_EQ(SideOf(b->GetTieRight()), 0);
+
+    song->Undo();
+    EXPECT_EQ(a->GetTieRight(), nullptr);
+    EXPECT_EQ(b->GetTieLeft(), nullptr);
+    EXPECT_EQ(b->GetTieRight(), nullptr);
+    EXPECT_EQ(c->GetTieLeft(), nullptr);
     EXPECT_TRUE(song->GetExtrasList().empty());
 }
 
@@ -94,8 +138,39 @@
     // Selected in reverse, yet the slur still runs from the note at tick 0 to the one at tick 480.
     Select({b, a});
     song->SlurSelectedNotes(0, TieAnswer(true));
+    // Two notes without a slur would compare equal below, so there has to be one first.
+    ASSERT_NE(a->GetSlurRight(), nullptr);
     EXPECT_EQ(a->GetSlurRight(), b->GetSlurLeft());
     EXPECT_EQ(LastCaption(), "Slur Selected Notes");
+    song->Undo();
+    EXPECT_EQ(a->GetSlurRight(), nullptr);
+    EXPECT_EQ(b->GetSlurLeft(), nullptr);
+    EXPECT_TRUE(song->GetExtrasList().empty());
+}
+
+TEST_F(SongConnections, AnInvertedSlurLiesOnTheOtherSideAndIsUndoneAlone)
+{
+    const auto a = Placed(0);
+    const auto b = Placed(480);
+    const auto c = Placed(960);
+    const auto d = Placed(1440);
+    Select({a, b});
+    song->SlurSelectedNotes(0, TieAnswer(true));
+    const auto plain = a->GetSlurRight();
+    ASSERT_NE(plain, nullptr);
+    song->DeselectAll();
+    Select({c, d});
+    song->SlurSelectedNotes(1, TieAnswer(true));
+    ASSERT_NE(c->GetSlurRight(), nullptr);
+    EXPECT_EQ(c->GetSlurRight(), d->GetSlurLeft());
+    EXPECT_NE(SideOf(c->GetSlurRight()), SideOf(plain));
+
+    // Each slur is a step of its own, so the first one outlives the undoing of the second.
+    song->Undo();
+    EXPECT_EQ(c->GetSlurRight(), nullptr);
+    EXPECT_EQ(d->GetSlurLeft(), nullptr);
+    EXPECT_EQ(a->GetSlurRight(), plain);
+    EXPECT_EQ(b->GetSlurLeft(), plain);
 }
 
 TEST_F(SongConnections, BeamingJoinsTheSelectedNotesToTheFirstBeamable)
@@ -109,6 +184,8 @@
     const auto beam = std::dynamic_pointer_cast<Beam>(a->GetBeam());
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->GetNotes().size(), 3U);
+    EXPECT_EQ(b->GetBeam(), a->GetBeam());
+    EXPECT_EQ(c->GetBeam(), a->GetBeam());
     // Passing 1 gives the beam orientation 0, whereas the tie made with 1 above has orientation 1,
     // so the argument is not simply copied into the mark.
     EXPECT_EQ(beam->GetOrientation(), 0);
@@ -116,12 +193,14 @@
     EXPECT_EQ(LastCaption(), "Beam Selected Notes");
     song->Undo();
     EXPECT_EQ(a->GetBeam(), nullptr);
+    EXPECT_EQ(b->GetBeam(), nullptr);
+    EXPECT_EQ(c->GetBeam(), nullptr);
     EXPECT_TRUE(song->GetExtrasList().empty());
 }
 
 // One tuplet and the timing it should give; ticks count from the start of the case. The offset is
-// the scaled length less the written one: 120 * 2 / 3 - 120 = -40, and 60 * 4 / 5 - 60 = -12. The
-// ticks are multiples of the scaled length, 80 or 48.
+// the scaled length less the written one: 120 * 2 / 3 - 120 = -40, 60 * 4 / 5 - 60 = -12, and
+// 60 * 4 / 6 - 60 = -20. The ticks are multiples of the scaled length, 80, 48 or 40.
 struct TupletCase {
     int shown;
     int normal;
@@ -135,34 +214,34 @@
     const std::vector<TupletCase> cases{
         {3, 2, 120, {0, 80, 160}, -40},
         {5, 4, 60, {0, 48, 96, 144, 192}, -12},
+        {6, 4, 60, {0, 40, 80, 120, 160, 200}, -20},
     };
     Tick start = 0;
     for (const auto& [shown, normal, length, expected, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << shown << " in the time of " << normal);
         std::vector<std::shared_ptr<Note>> notes;
-        for (std::size_t i = 0; i < expected.size(); ++i) notes.push_back(Placed(start + Tick(i) * length, 30, length));
+        std::vector<Tick> written;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            written.push_back(Tick(i) * length);
+            notes.push_back(Placed(start + written.back(), 30, length));
+        }
         // Leaves just this case's two ends selected; the notes between them must be found by the
         // song itself.
         song->DeselectAll();
         Select({notes.front(), notes.back()});
         song->StartNewOperation("Add Triplet", 1);
         ASSERT_TRUE(song->TupletiseSelected(0, Prototype(shown, normal), song->GetSelectList(), 0, TieAnswer(true)));
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i]->GetTick(), start + expected[i]) << shown << " note " << i;
-            EXPECT_EQ(notes[i]->GetPlayDurationTickOffset(), offset) << shown << " note " << i;
-            EXPECT_EQ(notes[i]->GetTripletFlag(), 1);
-        }
+        ExpectTiming(notes, expected, offset, 1, start);
         const auto tuplet = std::dynamic_pointer_cast<Triplet>(notes.front()->GetTripletRight());
         ASSERT_NE(tuplet, nullptr);
         EXPECT_EQ(tuplet->GetNumberToShow(), shown);
         EXPECT_EQ(notes.back()->GetTripletLeft(), tuplet);
+        // Not inverted: the bracket lies above the notes.
+        EXPECT_EQ(SideOf(notes.front()->GetTripletRight()), 1);
 
         // Taking the bracket away gives the notes their ordinary timing back.
         song->DetachFromList(tuplet, ShouldDelete::Yes);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i]->GetTick(), start + Tick(i) * length) << shown << " note " << i;
-            EXPECT_EQ(notes[i]->GetPlayDurationTickOffset(), 0);
-            EXPECT_EQ(notes[i]->GetTripletFlag(), 0);
-        }
+        ExpectTiming(notes, written, 0, 0, start);
         // Moves the next case well past this one, whose notes would otherwise lie among its own.
         start += 1920;
     }
@@ -176,15 +255,31 @@
     // The step has to be open before this call, as the Undo below must take back the bracket and
     // the new timing together while the notes stay.
     ASSERT_TRUE(song->TupletiseSelected(0, Prototype(3, 2), song->GetSelectList(), 1, TieAnswer(true)));
-    EXPECT_EQ(dynamic_cast<MusicObjectImpl&>(*notes.front()->GetTripletRight()).GetOrientation(), 0);
-    song->Undo();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i]->GetTick(), Tick(i) * 120);
-        EXPECT_EQ(notes[i]->GetPlayDurationTickOffset(), 0);
-        EXPECT_EQ(notes[i]->GetTripletFlag(), 0);
-    }
+    EXPECT_EQ(SideOf(notes.front()->GetTripletRight()), 0);
+    song->Undo();
+    ExpectTiming(notes, {0, 120, 240}, 0, 0);
     EXPECT_EQ(notes.front()->GetTripletRight(), nullptr);
-    EXPECT_TRUE(song->GetExtrasList().empty());
+    EXPECT_EQ(notes.back()->GetTripletLeft(), nullptr);
+    EXPECT_TRUE(song->GetExtrasList().empty());
+}
+
+// The two ends mark a stretch of one track on one stave. A chord inside it is timed whole, while
+// notes before it, after it, on another stave or on another track keep their time.
+TEST_F(SongConnections, ATupletLeavesNotesOutsideItsEndsStaveAndTrackAlone)
+{
+    const auto before = Placed(0);
+    const std::vector notes{Placed(120), Placed(240), Placed(240, 34), Placed(360)};
+    const auto after = Placed(480);
+    const auto otherStave = AddStave("Lower", 2);
+    const auto otherTrack = AddTrack("Bass");
+    const auto lower = AddNote({.tick = 240, .pitch = 30, .duration = 120, .stave = otherStave, .track = track});
+    const auto bass = AddNote({.tick = 240, .pitch = 30, .duration = 120, .stave = stave, .track = otherTrack});
+    Select({notes.front(), notes.back()});
+    song->StartNewOperation("Add Triplet", 1);
+    ASSERT_TRUE(song->TupletiseSelected(0, Prototype(3, 2), song->GetSelectList(), 0, TieAnswer(true)));
+    // Scaled from the first note: 120 + 120 * 2 / 3 = 200 and 120 + 240 * 2 / 3 = 280.
+    ExpectTiming(notes, {120, 200, 200, 280}, -40, 1);
+    ExpectTiming({before, after, lower, bass}, {0, 480, 240, 240}, 0, 0);
 }
 
 // Notes without length keep no play offset to show they were timed already:
@@ -216,6 +311,20 @@
     EXPECT_EQ(c->GetTripletFlag(), 0);
 }
 
+TEST_F(SongConnections, RemovingATupletGivesTheWrittenTimingBackInTheStepItsCallerOpened)
+{
+    const std::vector notes{Placed(0), Placed(120), Placed(240)};
+    Select({notes.front(), notes.back()});
+    song->StartNewOperation("Add Triplet", 1);
+    ASSERT_TRUE(song->TupletiseSelected(0, Prototype(3, 2), song->GetSelectList(), 0, TieAnswer(true)));
+    song->StartNewOperation("Remove Triplet", 1);
+    EXPECT_TRUE(song->RemoveTuplet(notes.front(), notes.back()));
+    ExpectTiming(notes, {0, 120, 240}, 0, 0);
+    // Takes back the removal alone, so the notes are in the time of the tuplet again.
+    song->Undo();
+    ExpectTiming(notes, {0, 80, 160}, -40, 1);
+}
+
 TEST_F(SongConnections, RemovingATupletWithoutNotesBetweenItsEndsFindsNothing)
 {
     const auto a = MakeObject({.tick = 0});
